The menu tests open the menu just as its resource describes it, and always to the right of and below the tracking point unless the screen edge forces it over. Programs also tick, enable, disable and append entries before opening a menu, and can ask for its right or bottom edge to sit at the point. A regression there would go unnoticed. Please cover those cases: the changed state once the menu is open, ids that do not exist, choosing and keyboard movement over changed and appended entries, and right and bottom alignment, alone and combined.

The gap shows most clearly in the table-driven placement test. Its call passes `TPM_RETURNCMD` as the only flag, and a `Case` has a scale, a point, a size and a top-left corner, but nothing that says how the menu should lie relative to the point. The menu is therefore always tracked with the default alignment, and the one case that opens to the left and above does so because the point is near the corner of the screen.

The second half of the gap is the menu's content. `SMenuEx` declares `CheckMenuItem`, `EnableMenuItem`, `AppendMenu`, `AppendSeparator` and `GetItemCount` for a program that adjusts a loaded menu, and the opening comment of the tests speaks only of menus loaded from a resource. If one of these functions updated the loaded description but the window that opens ignored it, the tests would have nothing to say about it.

I want to test such changes through an open menu, not just through return values. A TRUE from `EnableMenuItem` says that the id was found. It does not say that the user can pick the entry. So the main test makes four changes, opens the menu, reads the check state of two elements, tries the entry that is now disabled and finally chooses the entry that is now enabled.

With concrete ids, the resource gives entry 4 as disabled and entry 6 as checked, as the existing checks in the file rely on. After `EnableMenuItem(4, TRUE)` and `CheckMenuItem(6, FALSE)`, `ChooseItem(4)` has to answer true, tracking has to come back with 4, and `IsChecked()` on 6 has to be false. Each of these is the opposite of what the untouched menu gives, so a change that gets lost cannot pass.

The other two changes run the opposite way: entry 1 gains a check and entry 14 is disabled. Covering both directions matters because turning a flag on and turning it off can fail separately, for instance if an existing attribute is kept where a new one would be written. After the refused choice of 14 the test also asks `IsOpen()`, so a refusal that nevertheless closes the menu is caught.

Ids that are not in the menu need a test of their own. The interface promises false from the two setters when there is no such item, and false from `ChooseItem` when the item is missing. I use 99 for this, compare `GetItemCount()` before and after so that a setter cannot quietly create an entry, and then choose 1 to show that the menu still works normally.

For appended entries I compare the count with the one taken before, not with a fixed number. The interface does not say whether a separator is included in `GetItemCount()`, and a hard number would force a guess. Two calls to `AppendMenu` must raise the count by two under either reading. I leave the count out of the test that appends a separator for the same reason.

One appended entry, 21, is disabled and the other, 20, uses the default. Choosing 21 must fail with the menu still open, and a real click on 20 must end tracking with 20. I prefer the click to a second `ChooseItem` here, because it also needs the new entry to be laid out inside the window at a place where the mouse can reach it.

Keyboard movement depends on the same flags, so it gets a test with its own changes. With 14 disabled, 4 enabled, and a separator plus entry 20 at the end, two presses of `VK_DOWN` should go to 1 and then 4, and four presses should go on through 6 to 20. The key presses go through the owner's driver, as `VK_ESCAPE` already does in the dismissal test.

I track twice in that test on purpose. Four presses alone would also reach 20 if neither the disabling nor the enabling had worked, since the walk would then be 14, 1, 6, 20 and the two faults would cancel out. Two presses answer 4 only when both changes are in force: with neither it would be 1, and with only 14 disabled it would be 6. The second opening also shows that the changes last beyond one tracking.

These tests share the same few steps, so the fixture gets a small helper, `TrackWith`, which sets the hook, tracks at 200, 300 with `TPM_RETURNCMD` and hands back the id. It belongs beside `owner_` and `menu_`, which it uses. I leave the existing tests as they are, because several of them are about the flags they pass, and folding them into the helper would hide that. As `menu_` is a member of the fixture, changes made in one test do not reach another.

For alignment I extend `Case` instead of writing a second loop, because the size and the corner are already checked there. The new field goes last and defaults to left and top, so the three present cases keep their meaning. `TPM_RIGHTALIGN` at 600, 500 and scale 100 must give a corner at 480, 500, and `TPM_BOTTOMALIGN` must give 600, 371. With the present call, which has no way to pass an alignment, a case at that point would simply open at 600, 500.

The combined case runs at scale 150, where the table already expects 180 by 194 pixels, so the corner has to be 420, 306. That ties alignment to the scaled size: an implementation that subtracted the unscaled 120 and 129 would pass the first two cases and fail this one. The point 600, 500 is far enough from the edges of the 1920 by 1080 screen that flipping cannot interfere. I leave the centre flags out, because the interface describes the alignment in terms of corners and an odd height such as 129 would raise a rounding question that it does not answer.

The trace needs attention too. It prints the scale alone, which already fails to tell the first case from the third, and with more cases at 100 it would be of little help. Printing the scale, the point and the alignment identifies the failing case. One risk remains as it is today: if a choice that should succeed fails, tracking probably keeps waiting, so such a fault would show up as a hanging test and not as a clean failure. The present hooks that end with a choice behave the same way, and I do not try to change that here.

@@ -1,5 +1,8 @@
-// Menus on the headless host: loaded from an SMENUEX resource, tracked at a scale, answering
-// with WM_COMMAND (code 0) to the owner, dismissed by a press outside or Escape.
+// Menus on the headless host: loaded from an SMENUEX resource, changed by the program before they
+// open, tracked at a scale and an alignment, answering with WM_COMMAND (code 0) to the owner,
+// dismissed by a press outside or Escape.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/menu.h"
@@ -62,6 +65,12 @@
         owner_.reset();
         KitTest::TearDown();
     }
+    // Opens the menu at 200,300 with TPM_RETURNCMD, runs `inside` while it is open and answers the
+    // chosen id. `inside` has to choose an item or dismiss the menu, or tracking goes on.
+    UINT TrackWith(std::function<void(SMenuEx*)> inside) {
+        SMenuEx::SetNextTrackHook(std::move(inside));
+        return menu_.TrackPopupMenu(TPM_RETURNCMD, 200, 300, owner_->m_hWnd);
+    }
     std::unique_ptr<OwnerWnd> owner_;
     SMenuEx menu_;
 };
@@ -97,6 +106,52 @@
     EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 200, 300, owner_->m_hWnd), 6u);
     TestDriver::RunUntilIdle();
     EXPECT_TRUE(owner_->commands.empty());
+}
+
+// Each flag is turned to the opposite of what the resource says, before the menu opens: 1 gains a
+// check and 6 loses it, 4 becomes enabled and 14 disabled. The open menu shows all four changes.
+TEST_F(MenuTest, ChecksAndEnablesSetBeforeOpeningApplyToTheOpenMenu) {
+    EXPECT_TRUE(menu_.CheckMenuItem(1, TRUE));
+    EXPECT_TRUE(menu_.CheckMenuItem(6, FALSE));
+    EXPECT_TRUE(menu_.EnableMenuItem(4, TRUE));
+    EXPECT_TRUE(menu_.EnableMenuItem(14, FALSE));
+    UINT id = TrackWith([](SMenuEx* m) {
+        EXPECT_TRUE(m->GetMenuItem(1)->IsChecked());
+        EXPECT_FALSE(m->GetMenuItem(6)->IsChecked());
+        EXPECT_FALSE(m->ChooseItem(14));  // disabled by now
+        EXPECT_TRUE(m->IsOpen());
+        EXPECT_TRUE(m->ChooseItem(4));
+    });
+    EXPECT_EQ(id, 4u);
+}
+
+// No item has the id 99: the setters answer false and add nothing, and it cannot be chosen.
+TEST_F(MenuTest, AnIdThatIsNotInTheMenuIsRefused) {
+    const int count = menu_.GetItemCount();
+    EXPECT_FALSE(menu_.CheckMenuItem(99, TRUE));
+    EXPECT_FALSE(menu_.EnableMenuItem(99, TRUE));
+    EXPECT_EQ(menu_.GetItemCount(), count);
+    UINT id = TrackWith([](SMenuEx* m) {
+        EXPECT_FALSE(m->ChooseItem(99));
+        EXPECT_TRUE(m->IsOpen());
+        EXPECT_TRUE(m->ChooseItem(1));
+    });
+    EXPECT_EQ(id, 1u);
+}
+
+// Appended items behave like those of the resource: 20 answers a real click, 21 is disabled.
+TEST_F(MenuTest, AppendedItemsCanBeChosenUnlessDisabled) {
+    const int count = menu_.GetItemCount();
+    EXPECT_TRUE(menu_.AppendMenu(20, L"Reload"));
+    EXPECT_TRUE(menu_.AppendMenu(21, L"Close", FALSE));
+    EXPECT_EQ(menu_.GetItemCount(), count + 2);
+    UINT id = TrackWith([](SMenuEx* m) {
+        EXPECT_FALSE(m->ChooseItem(21));
+        EXPECT_TRUE(m->IsOpen());
+        TestDriver drv(m->GetHost());
+        drv.Click(m->GetMenuItem(20));
+    });
+    EXPECT_EQ(id, 20u);
 }
 
 // The press lands on the owner's button, outside the menu shown at 200,300. It only closes the
@@ -127,6 +182,24 @@
     EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 200, 300, owner_->m_hWnd), 6u);
 }
 
+// With 14 disabled, 4 enabled and 20 appended after a separator, the downs go 1 → 4 → 6 → 20. Two
+// downs answer 4 only if both flags changed; four downs alone could not tell that.
+TEST_F(MenuTest, KeysFollowTheItemsAsTheProgramLeftThem) {
+    EXPECT_TRUE(menu_.EnableMenuItem(14, FALSE));
+    EXPECT_TRUE(menu_.EnableMenuItem(4, TRUE));
+    EXPECT_TRUE(menu_.AppendSeparator());
+    EXPECT_TRUE(menu_.AppendMenu(20, L"Reload"));
+    auto chooseAfterDowns = [this](int downs) {
+        return TrackWith([this, downs](SMenuEx*) {
+            TestDriver drv(owner_.get());
+            for (int i = 0; i < downs; ++i) drv.Key(VK_DOWN);
+            drv.Key(VK_RETURN);
+        });
+    };
+    EXPECT_EQ(chooseAfterDowns(2), 4u);
+    EXPECT_EQ(chooseAfterDowns(4), 20u);
+}
+
 // Width is 120dp times the scale: 120 at 100 and 180 at 150. Height is four item heights of 30dp
 // (30 or 45 px) plus a fixed extra that grows from 9 to 14 with the scale. In the third case 1900
 // + 120 passes 1920 and 1070 + 129 passes 1080. The menu therefore opens at 1780, 941, to the left
@@ -137,14 +210,20 @@
         int x, y;
         int expectW, expectH;
         CPoint expectTopLeft;
+        UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
     } cases[] = {
         {100, 200, 300, 120, 4 * 30 + 9, CPoint(200, 300)},
         {150, 200, 300, 180, 4 * 45 + 14, CPoint(200, 300)},
         // Near the bottom right corner of a 1920 x 1080 screen: to the left and above.
         {100, 1900, 1070, 120, 129, CPoint(1900 - 120, 1070 - 129)},
+        // Far from the edges, the alignment alone says which corner is at the point; it counts
+        // with the scaled size.
+        {100, 600, 500, 120, 129, CPoint(600 - 120, 500), TPM_RIGHTALIGN},
+        {100, 600, 500, 120, 129, CPoint(600, 500 - 129), TPM_BOTTOMALIGN},
+        {150, 600, 500, 180, 194, CPoint(600 - 180, 500 - 194), TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y << " align " << c.align);
         CRect shown;
         // The window rect is read while the menu is shown, and EndMenu then lets TrackPopupMenu
         // return. Its result is not checked here.
@@ -153,7 +232,7 @@
             m->EndMenu();
         });
         // The last argument is the scale as a percentage, 100 being unscaled.
-        menu_.TrackPopupMenu(TPM_RETURNCMD, c.x, c.y, owner_->m_hWnd, c.scale);
+        menu_.TrackPopupMenu(TPM_RETURNCMD | c.align, c.x, c.y, owner_->m_hWnd, c.scale);
         EXPECT_EQ(shown.Width(), c.expectW);
         EXPECT_EQ(shown.Height(), c.expectH);
         EXPECT_EQ(shown.TopLeft(), c.expectTopLeft);
